The in-place edit tests check too little about how an edit ends. The arrow cases type nothing and look at little more than the focus cell, so an arrow that throws away the typed text would pass. "The caret moved" only proves that the box is still open. Several unrelated cases share one test and use the box without checking that it opened, so one failure can hide or crash the rest. Please make the arrow and width cases independent, check real caret positions, and cover the text kept after appending, paging, leaving by an arrow and ending without a key.

The arrow test is the weakest part of this file. It opens a box on (2, 2), moves the caret, leaves to the left, opens a second box and leaves to the right, opens a third on (3, 2) and leaves downwards, and finally opens a multi-line box on (5, 2). All four scenarios run on one grid through one `box` variable, so the later ones depend on the earlier ones having finished cleanly.

Two problems follow from that. First, apart from the multi-line style, which is itself read through the pointer, nothing checks the result of `OpenBox` before it is used. A refused edit gives null, and the next `QTest::keyClick` then works on a null box and probably takes the whole test program down. Second, a failure in the Left case leaves the grid in a state that the Right and Down cases never expected, so their messages would describe consequences and not causes.

The caret check is also weaker than its message. After the first Left, the test compares `Box()` with `box` and calls that "the caret moved". If Left did nothing at all, the caret would stay at 3, the box would still be open and the check would pass. Home would then bring the caret to 0, the next Left would leave the box, and the focus would reach (2, 1) as expected. The test would stay green with a broken arrow key.

`CCellEditBox` already offers `GetSel`, which gives the selection as character positions. With nothing selected, start and end are both the caret position. A small `Caret` helper reads them, expects them to be equal and returns the position. With it, the Left case states 3 after opening, 2 after one Left and 0 after Home, and the stuck arrow described above fails at once, because 3 is not 2.

The larger gap is the text. The Right and Down cases type nothing before they leave, so they prove that the focus moves but not that an edit is stored. The header of the box says that it reports its text and the ending key to the grid for every kind of ending. The only place here that follows a changed text through all its effects is the Tab case, which checks the cell's text, its modified mark, one refill, one `ID_SET_MODIFIED` and one `LVN_ENDLABELEDIT`.

I want those same effects for other endings, so the block of checks in the Tab case becomes a fixture helper, `ExpectOneEdit`, that takes the cell and the expected text. Every check of the block stays, and one more says that the cell is no longer being edited. The `ASSERT_EQ` on the number of notices must stay an assertion, because the next line indexes the list. It now leaves only the helper, so the focus check after it still runs, which is harmless.

The counters behind `ExpectOneEdit` run through a whole test, so the helper only makes sense in a test that makes a single changed edit. This is one more reason to split the scenarios. I considered resetting the counters between scenarios inside one test, but that would keep the shared grid and its order dependence and would add bookkeeping. A separate `TEST_F` gets a fresh fixture for nothing.

The basic new case is appending. An edit opened with `VK_LBUTTON` on "old" shows that text with the caret at 3. Typing "er" and pressing Enter must store "older", not "er". The arrow version goes further: after "er" the caret stands at 5, Left brings it to 4, Right brings it back to 5 with the box still open, and only the next Right leaves. The cell must then hold "older" with one of each effect, and the focus must be on (2, 3). Today's Right case sees only the focus.

The original Right case, where the very first Right leaves, keeps its own test. Replacing it with the longer sequence would lose the check that a freshly opened box already counts as standing at its edge. Up joins Down as a separate case, going from (3, 2) to (2, 2). The box's header names the arrows at the edges of the text without singling out Down, and a single-line text has no line above.

For the paging keys I use Page Down and check the stored text and its effects, but not the focus. How far a page moves depends on the size of the view, and that belongs to navigation tests, not to editing. The header names the paging keys among the keys that end an edit, so storing "paged" is the part that concerns this file.

Several tests end the edit by hand with `EndEdit` followed by `ProcessEvents`. This pair becomes `EndBox`, which also checks that the cell's edit is over. It reads the focus cell before ending, since an ending may move the focus. I deliberately do not expect `Box()` to be null there. Qt's deferred deletion depends on the event loop level, and a direct call need not behave like a key event in that respect. `IsCellEditing` asks the question that matters, and asks it of the grid.

An ending without a key must keep the text too, so one case types "er" and calls `EndBox`. It checks the text and the modified mark only, because the number of refills is already pinned down for the endings by key. The multi-line case compares the stored text with what `GetWindowText` gave just before the end. That avoids guessing how the program stores a line break, which may differ from the "\n" of `toPlainText`.

The width test gets the same treatment. The single-line half and the multi-line half become two tests, each checking that its box opened. `Box()` finds any edit box under the viewport, so a fresh grid also rules out measuring a leftover box. Both halves now check the stored text: "old" plus the long phrase plus 200 times "x" in one case, and 100 times "y" in the other. Stopping the box at the grid's edge must not stop the typing. The multi-line half also asserts `ES_MULTILINE`, since a width that stays put proves little if the box is not multi-line.

The merged-block and low-row tests keep their geometry checks and merely end through `EndBox`. In the merged case I add no expectation about which cell of the block receives a text, because nothing here settles whether that is the master or the covered cell. All new expectations rest on behaviour that the existing checks or the box's own header already state, so the program itself needs no change.

@@ -52,6 +52,36 @@
     // counters.
     ProcessEvents();
   }
+  // Ends the edit of `box` without a key and checks that the cell's edit is over. The box must not
+  // be used afterwards.
+  void EndBox(CCellEditBox* box) {
+    // Read first, because the end of an edit may move the focus.
+    const CCellID cell = m_grid->GetFocusCell();
+    box->EndEdit();
+    ProcessEvents();
+    EXPECT_FALSE(m_grid->IsCellEditing(cell.row, cell.col)) << "the edit is over";
+  }
+  // The caret's position in `box`, which must have nothing selected.
+  static int Caret(const CCellEditBox* box) {
+    int start = -1;
+    int end = -1;
+    box->GetSel(&start, &end);
+    EXPECT_EQ(start, end) << "nothing is selected";
+    return end;
+  }
+  // Checks that `text` was stored in the cell by the only changed edit of the test. Such an edit
+  // must have one of each effect: a refill, a message to the main window and a notification to the
+  // owner.
+  void ExpectOneEdit(int row, int col, const CString& text) {
+    EXPECT_EQ(m_grid->GetItemText(row, col), text);
+    EXPECT_TRUE(m_grid->GetModified(row, col));
+    EXPECT_FALSE(m_grid->IsCellEditing(row, col)) << "the edit is over";
+    EXPECT_EQ(m_fills, 1) << "the grid refills after a changed edit";
+    EXPECT_EQ(MainWnd().Count(ID_SET_MODIFIED), 1) << "the document is told";
+    // An ASSERT, because the next line indexes the list and must not run on an empty one.
+    ASSERT_EQ(m_host->Of(LVN_ENDLABELEDIT).size(), 1u);
+    EXPECT_EQ(m_host->Of(LVN_ENDLABELEDIT)[0].text, text);
+  }
   // How often the grid was told to refill itself.
   int m_fills = 0;
 };
@@ -59,16 +89,33 @@
 TEST_F(GridEdit, AChangedTextIsValidatedMarkedAndRefilled) {
   OpenBox(2, 2, VK_END);
   TypeAndEnd("new", Qt::Key_Tab);
-  EXPECT_EQ(m_grid->GetItemText(2, 2), CString("new"));
+  ExpectOneEdit(2, 2, "new");
+  EXPECT_EQ(m_grid->GetFocusCell(), CCellID(2, 3)) << "Tab moves on";
+}
+
+TEST_F(GridEdit, AClickedEditGoesOnBehindTheOldText) {
+  CCellEditBox* box = OpenBox(2, 2, VK_LBUTTON);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetWindowText(), CString("old"));
+  EXPECT_EQ(Caret(box), 3) << "behind the old text";
+  TypeAndEnd("er", Qt::Key_Return);
+  ExpectOneEdit(2, 2, "older");
+}
+
+TEST_F(GridEdit, APagingKeyEndsTheEditAndKeepsItsText) {
+  OpenBox(2, 2, VK_END);
+  // How far the focus moves depends on the view, so only the edit itself is checked.
+  TypeAndEnd("paged", Qt::Key_PageDown);
+  ExpectOneEdit(2, 2, "paged");
+}
+
+TEST_F(GridEdit, AnEditEndedWithoutAKeyKeepsItsText) {
+  CCellEditBox* box = OpenBox(2, 2, VK_LBUTTON);
+  ASSERT_NE(box, nullptr);
+  QTest::keyClicks(box, "er");
+  EndBox(box);
+  EXPECT_EQ(m_grid->GetItemText(2, 2), CString("older"));
   EXPECT_TRUE(m_grid->GetModified(2, 2));
-  // One changed edit must have one of each effect: a refill, a message to the main window and a
-  // notification to the owner.
-  EXPECT_EQ(m_fills, 1) << "the grid refills after a changed edit";
-  EXPECT_EQ(MainWnd().Count(ID_SET_MODIFIED), 1) << "the document is told";
-  // An ASSERT, because the next line indexes the list and must not run on an empty one.
-  ASSERT_EQ(m_host->Of(LVN_ENDLABELEDIT).size(), 1u);
-  EXPECT_EQ(m_host->Of(LVN_ENDLABELEDIT)[0].text, CString("new"));
-  EXPECT_EQ(m_grid->GetFocusCell(), CCellID(2, 3)) << "Tab moves on";
 }
 
 TEST_F(GridEdit, EscAndAnUnchangedTextChangeNothing) {
@@ -112,34 +159,72 @@
   EXPECT_EQ(m_grid->GetItemText(2, 2), CString("old")) << "also clearing and pasting";
 }
 
-TEST_F(GridEdit, ArrowsEndTheEditOnlyAtTheEdgesOfTheText) {
+TEST_F(GridEdit, LeftEndsTheEditOnlyAtTheStartOfTheText) {
   CCellEditBox* box = OpenBox(2, 2, VK_LBUTTON);  // caret at the end
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(Caret(box), 3);
   // The caret goes from 3, behind "old", to 2. It had room to move, so the edit goes on.
   QTest::keyClick(box, Qt::Key_Left);
-  EXPECT_EQ(Box(), box) << "the caret moved";
+  ASSERT_EQ(Box(), box) << "the edit goes on";
+  EXPECT_EQ(Caret(box), 2) << "the caret moved";
   // Home brings the caret to 0, so the next Left has nowhere to go inside the box and passes to
   // the grid.
   QTest::keyClick(box, Qt::Key_Home);
+  ASSERT_EQ(Caret(box), 0);
   QTest::keyClick(box, Qt::Key_Left);
   ProcessEvents();
   EXPECT_EQ(Box(), nullptr);
   EXPECT_EQ(m_grid->GetFocusCell(), CCellID(2, 1)) << "Left at position 0 moves one cell left";
-
-  box = OpenBox(2, 2, VK_LBUTTON);
+  EXPECT_FALSE(m_grid->GetModified(2, 2)) << "moving the caret is not an edit";
+}
+
+TEST_F(GridEdit, RightBehindTheTextEndsTheEdit) {
+  CCellEditBox* box = OpenBox(2, 2, VK_LBUTTON);
+  ASSERT_NE(box, nullptr);
   // The caret already stands at the end, so the first Right leaves the box.
   QTest::keyClick(box, Qt::Key_Right);
   ProcessEvents();
   EXPECT_EQ(m_grid->GetFocusCell(), CCellID(2, 3)) << "Right at the end moves one cell right";
-
-  box = OpenBox(3, 2, VK_LBUTTON);
+}
+
+TEST_F(GridEdit, AnArrowThatLeavesTheBoxKeepsTheTypedText) {
+  CCellEditBox* box = OpenBox(2, 2, VK_LBUTTON);
+  ASSERT_NE(box, nullptr);
+  QTest::keyClicks(box, "er");
+  // One step back from the end of "older" leaves room for one Right inside the text.
+  QTest::keyClick(box, Qt::Key_Left);
+  ASSERT_EQ(Caret(box), 4);
+  QTest::keyClick(box, Qt::Key_Right);
+  ASSERT_EQ(Box(), box) << "Right had room to move";
+  ASSERT_EQ(Caret(box), 5);
+  QTest::keyClick(box, Qt::Key_Right);
+  ProcessEvents();
+  ExpectOneEdit(2, 2, "older");
+  EXPECT_EQ(m_grid->GetFocusCell(), CCellID(2, 3));
+}
+
+TEST_F(GridEdit, DownEndsASingleLineEdit) {
+  CCellEditBox* box = OpenBox(3, 2, VK_LBUTTON);
+  ASSERT_NE(box, nullptr);
   QTest::keyClick(box, Qt::Key_Down);
   ProcessEvents();
   EXPECT_EQ(m_grid->GetFocusCell(), CCellID(4, 2)) << "Down ends a single-line edit";
-
+}
+
+TEST_F(GridEdit, UpEndsASingleLineEdit) {
+  CCellEditBox* box = OpenBox(3, 2, VK_LBUTTON);
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Up);
+  ProcessEvents();
+  EXPECT_EQ(m_grid->GetFocusCell(), CCellID(2, 2)) << "Up ends a single-line edit";
+}
+
+TEST_F(GridEdit, AMultiLineBoxKeepsTheArrowsAndEnter) {
   // The format has to be set before the box opens, because the box takes its multi-line style from
   // it.
   m_grid->SetItemFormat(5, 2, DT_WORDBREAK);  // multi-line
-  box = OpenBox(5, 2, VK_LBUTTON);
+  CCellEditBox* box = OpenBox(5, 2, VK_LBUTTON);
+  ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->GetStyle() & ES_MULTILINE);
   QTest::keyClick(box, Qt::Key_Down);
   QTest::keyClick(box, Qt::Key_Return);
@@ -147,13 +232,16 @@
   // The cell was empty, so the single line break is Enter's. The Down before it changed no text
   // and ended nothing.
   EXPECT_EQ(box->toPlainText(), QString("\n"));
+  // The text as the program keeps it, whose line break may differ from the widget's.
+  const CString text = box->GetWindowText();
   // Enter and the arrows do not close a multi-line box, so the edit is ended by hand.
-  box->EndEdit();
-  ProcessEvents();
+  EndBox(box);
+  EXPECT_EQ(m_grid->GetItemText(5, 2), text) << "the line break is stored";
 }
 
 TEST_F(GridEdit, TheBoxWidensToItsTextUpToTheGridsEdge) {
   CCellEditBox* box = OpenBox(2, 2, VK_LBUTTON);
+  ASSERT_NE(box, nullptr);
   const int start = box->width();
   QTest::keyClicks(box, "a rather long text that does not fit");
   EXPECT_GT(box->width(), start);
@@ -161,16 +249,22 @@
   // the box meets the viewport's right edge.
   QTest::keyClicks(box, QString(200, 'x'));
   EXPECT_EQ(box->x() + box->width(), m_grid->viewport()->width()) << "not past the right edge";
-  box->EndEdit();
-  ProcessEvents();
-
+  EndBox(box);
+  // The edge stops the box, not the typing.
+  const CString typed = CString("olda rather long text that does not fit") + CString('x', 200);
+  EXPECT_EQ(m_grid->GetItemText(2, 2), typed);
+}
+
+TEST_F(GridEdit, AMultiLineBoxKeepsItsWidth) {
   m_grid->SetItemFormat(5, 2, DT_WORDBREAK);
-  box = OpenBox(5, 2, VK_LBUTTON);
+  CCellEditBox* box = OpenBox(5, 2, VK_LBUTTON);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->GetStyle() & ES_MULTILINE);
   const int multi = box->width();
   QTest::keyClicks(box, QString(100, 'y'));
   EXPECT_EQ(box->width(), multi) << "a multi-line box never widens";
-  box->EndEdit();
-  ProcessEvents();
+  EndBox(box);
+  EXPECT_EQ(m_grid->GetItemText(5, 2), CString('y', 100));
 }
 
 TEST_F(GridEdit, AnEditInAMergedBlockCoversTheBlock) {
@@ -184,8 +278,7 @@
   // The rectangle's right and bottom are inclusive and Width() is right minus left, so the box is
   // one pixel smaller each way than the block and leaves its closing grid lines uncovered.
   EXPECT_EQ(box->geometry(), QRect(block.left, block.top, block.Width(), block.Height()));
-  box->EndEdit();
-  ProcessEvents();
+  EndBox(box);
 }
 
 TEST_F(GridEdit, ReadOnlyCellsAndGridsDoNotEdit) {
@@ -208,8 +301,7 @@
   EXPECT_GE(box->height(), box->fontMetrics().height()) << "the text is not cut off at the bottom";
   // Heights are whole pixels, so the two middles may differ by one from rounding.
   EXPECT_NEAR(box->geometry().center().y(), (cell.top + cell.bottom) / 2, 1) << "about the cell's middle";
-  box->EndEdit();
-  ProcessEvents();
+  EndBox(box);
 }
 
 TEST(GridKeys, EscapeInAGridThatIsNotEditingClosesItsDialog) {
